FileStream opens a named pipe or a path such as /dev/stdin and reads it, but `tell()` then returns -1, and so does a seek to any position other than the one already reached. A block reader that only moves forward therefore fails on piped recordings, although it never needs to go back.

Where the C library reports that a file cannot be positioned (`ESPIPE`), `tell()` should return the number of bytes consumed so far. Forward seeks, absolute or relative, should work too. Backward seeks, seeks from the end, and targets beyond the end of the data should still return -1.

A pipe opened by path reads normally through `std::fread`, but the library has no position to report or move. `tell()` passes the result of `tell_file` straight on, so it returns -1. `seek()` has a shortcut for an absolute target equal to `position_`, and every other target goes to `seek_file`, where any failure becomes -1. A reader that only skips forward over fields it does not need is therefore refused, although reading past those bytes would have the same effect.

The stream already holds what it needs. `position_` starts at zero and is cached for the shortcut, and the header says that `read` updates it. On a file that cannot be positioned, that count is exactly the distance from the start. So `tell()` can return `position_` when `tell_file` fails with `ESPIPE`, and `seek()` can turn a forward target into a number of bytes to read and drop.

I could instead determine once, at opening, whether the file can be positioned and store the answer. That needs a new member in the class declaration, and I want to leave the interface alone. Calling `tell_file` before each seek would avoid the member, but it adds work to ordinary files, which are the common case. Checking `errno` only after a failure costs ordinary files nothing. It also keeps other errors apart: a seek that fails for any reason but `ESPIPE` still returns -1. I drop the bytes through the stream's own `read`, so `position_` stays right even when the data ends halfway.

Take a pipe holding 100 bytes, of which 10 have been read. Today `tell()` gives -1, and `seek(40, kSeekSet)` gives -1 because `seek_file` fails. With the change `tell()` gives 10, and the seek computes a distance of 40 minus 10, reads 30 bytes and returns 40. A following `seek(5, kSeekCur)` drops 5 more and returns 45. Then `seek(20, kSeekSet)` has a distance of -25, so it returns -1 and the position stays at 45.

Refusing a negative offset first covers both remaining origins: from the start it names a place before the file, and from the current position it is a step back. It also makes the subtraction `offset - position_` safe, since both values are then non-negative. `kSeekEnd` is refused because the end of a pipe is unknown until it has been drained. `Stream::size()` seeks to the end after its first `tell()`, so it still fails on a pipe, and it does so without consuming anything.

A target past the end needs a decision. An ordinary file may accept such a position, but a pipe cannot reach it. In the example, `seek(200, kSeekSet)` from 45 reads the remaining 55 bytes, gets nothing more and returns -1, with `tell()` at 100 afterwards. Returning the position reached would look like success to a caller that only tests for a negative result. Those bytes are gone, which the comment on the helper says. A seek can also block while the writer is slow, just as a read would.

Two points remain to be checked. A caller that uses a non-negative `tell()` as proof that it can seek backwards would now be misled, so such probes need a look. On Windows, the library's result for positioning a pipe is not dependable; the new path runs only if `ESPIPE` is reported there, and any other failure still returns -1.

A test on POSIX systems can write a known pattern into a FIFO from a second thread and open it by path. It should pin the values above and also read a byte after each successful seek. That last check matters because the first small read probably leaves more data in the library's buffer, and the failed `seek_file` call must not lose it. An ordinary file should be tested alongside, with the same results and the same `library_seeks()` count as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -68,6 +69,23 @@
 
 #endif
 
+// The most that a seek made by reading takes at a time.
+constexpr int64_t kSkipPiece = 16384;
+
+// Moves a stream forward by reading `count` bytes and dropping them. False
+// when the stream ends or fails before that; the bytes that did arrive are
+// gone then, and the stream's position tells how many they were.
+bool skip_forward(FileStream& stream, int64_t count) {
+    char dropped[kSkipPiece];
+    while (count > 0) {
+        const int64_t wanted = std::min(count, kSkipPiece);
+        const int64_t got = stream.read(dropped, static_cast<uint64_t>(wanted));
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::open(const char* path) {
@@ -99,7 +117,10 @@
 
 int64_t FileStream::tell() {
     if (file_ == nullptr) return -1;
-    return tell_file(file_);
+    const int64_t told = tell_file(file_);
+    // A pipe has no position of its own: the bytes read so far stand for it.
+    if (told < 0 && errno == ESPIPE) return position_;
+    return told;
 }
 
 int64_t FileStream::seek(int64_t offset, int whence) {
@@ -108,7 +129,16 @@
     if (whence != kSeekSet && whence != kSeekCur && whence != kSeekEnd) return -1;
     ++library_seeks_;
     // Offsets are 64-bit throughout, so recordings beyond 2 GiB stay readable.
-    if (seek_file(file_, offset, whence) != 0) return -1;
+    if (seek_file(file_, offset, whence) != 0) {
+        // A pipe cannot be positioned, but it can be read up to a later
+        // place. Its end is unknown and what was read is gone, so seeks from
+        // the end and backward ones fail; a negative offset is one of the
+        // latter from the start as well as from the current position.
+        if (errno != ESPIPE || whence == kSeekEnd || offset < 0) return -1;
+        const int64_t distance = whence == kSeekSet ? offset - position_ : offset;
+        if (distance < 0 || !skip_forward(*this, distance)) return -1;
+        return position_;
+    }
     position_ = tell_file(file_);
     return position_;
 }
